The damaged-recording export tests check how much the export dialog writes, but not what it writes. A binary file of the right length passes whatever samples it holds, and an ABF file passes on the sample count in its header alone. The tests should also verify the samples: with one unreadable chunk, everything outside the lost tenth of a second must match an export of the same recording undamaged, and the lost stretch must hold one constant fill value. With a broken stored stop time, the binary output must match entirely. Otherwise wrong or misplaced data goes unnoticed.

The test AnUnreadableChunkIsNamedAndTheOthersWritten promises two things: that the lost chunk is named and that the others are written. The message comparison covers the first. For the second, the binary branch only compares `out.size()` with `kRows * 4 * 2`, and the ABF branch only requires a complete header and the value `kRows * 4` in the int32 at offset 10. Neither branch looks at a single sample. AStoredStopBeforeTheStartExportsTheData has the same weakness, because its only check on the output file is its size.

Two inputs show how much slips through. Suppose the binary export dropped the lost chunk, moved the later data up by 1000 rows and put the fill at the end. The file would still be 240000 bytes long and would pass today. Or suppose the ABF export wrote a 6144-byte header that claims 120000 samples and then no data at all. `ASSERT_GE` accepts 6144 bytes, the count matches, and that passes too. Both are failures that a test about damaged recordings ought to catch.

To judge the samples I need an expected value for each one. One way is to recompute them with `KvdRecordingSample`, but then the test must know whether the binary output is signed and how the ABF file scales its values. Those are matters of export settings and format, not of damage. I prefer to export the same recording undamaged through the same dialog and compare the two files. Any encoding choice then applies to both sides, and the only difference left is the one the damage makes.

For the unreadable chunk, the expected difference is precise. The message says 1.000 s to 1.100 s, which at 10 kHz is rows 10000 up to, but not including, 11000. With four 2-byte samples per row, that is bytes 80000 to 88000 of the binary file. The rows before and behind that range must equal the undamaged export. In the example with the data moved up, the bytes from 88000 on no longer match the reference, so the new check fails there, unless the sample values happened to repeat with exactly that shift, which is improbable for this generated data.

Inside the gap I only require that one value repeats across all rows and channels. I can do that by comparing the range with itself, shifted by one sample. The message already states that the fill is 0 V, and how 0 V is stored depends on the output encoding, so I do not want to hard-code a number. Since all four channels belong to one stream, they should share the same stored zero. The comparison assumes that the samples of one row lie together, which ABF prescribes and which the binary format very probably does as well.

The ABF file needs two more facts before its samples can be found. The header gives the data section's position in 512-byte blocks at `lDataSectionPtr`, and `nDataFormat` tells 2-byte integers from 4-byte floats. Reading both from the file avoids assuming a layout. If the data starts at block 12 with 2-byte samples, the file must hold at least 246144 bytes, so the header-only file from my example now fails. I compare just the sample section and leave the rest of the header out, because fields such as the file identifier may legitimately differ between two exports.

The stored-stop test is simpler. Nothing in that recording is lost, and the binary output has no header at the size already checked, so the whole file must equal the undamaged export. I keep the size check there because it gives a clearer failure than a bare inequality, and I keep the existing checks in the other test for the same reason.

One ordering detail matters. An `ExportScene` changes an environment variable and probably installs the fake panels globally, so two live scenes could disturb each other. The undamaged export therefore has its own scene, which is gone before the test creates the damaged one. The reference export must also show no message, since a reference with a gap of its own would be worthless. The price is one additional export per format in the first test and one in the second, which is small for three seconds of four channels.

@@ -73,6 +73,41 @@
     ASSERT_TRUE(CSettingsFile(BuildProfilePath(kProgramName)).WriteString("Settings", "WriteDirectory", scene.File("out")));
 }
 
+// The rows of the chunk from 1.0 s to 1.1 s: the first, and the one behind the last.
+constexpr size_t kLostFirst = 10000;
+constexpr size_t kLostEnd = 11000;
+
+// The file the dialog of `format` makes of the same recording undamaged. It has a scene of its
+// own, so call it before the test makes one.
+std::vector<uint8_t> ExportUndamaged(ExportFormat format)
+{
+    ExportScene scene;
+    WriteDamaged(scene, scene.File("rec.kvd"), [](std::vector<uint8_t>&, const KvdLayout&) {});
+    scene.Open({scene.File("rec.kvd")});
+    scene.TakeMessages();
+    WriteToOut(scene);
+    EXPECT_TRUE(SaveAllElectrodes(scene, format).isEmpty());
+    return ReadFileBytes(scene.File(format == ExportFormat::Bin ? "out/rec.raw" : "out/rec.abf"));
+}
+
+// The samples of `out`, from `dataAt` on, are those of `whole` except in the lost rows, which
+// hold one value throughout.
+void ExpectOnlyLostRowsFilled(const std::vector<uint8_t>& out, const std::vector<uint8_t>& whole,
+                              size_t dataAt, size_t sampleBytes)
+{
+    const size_t rows = static_cast<size_t>(kRows);
+    ASSERT_GE(out.size(), dataAt + rows * 4 * sampleBytes);
+    ASSERT_GE(whole.size(), dataAt + rows * 4 * sampleBytes);
+    const auto at = [&](const std::vector<uint8_t>& file, size_t row) {
+        return file.begin() + static_cast<std::ptrdiff_t>(dataAt + row * 4 * sampleBytes);
+    };
+    EXPECT_TRUE(std::equal(at(out, 0), at(out, kLostFirst), at(whole, 0))) << "before the gap";
+    EXPECT_TRUE(std::equal(at(out, kLostEnd), at(out, rows), at(whole, kLostEnd))) << "behind the gap";
+    // Equal to itself one sample on: a single value repeated.
+    EXPECT_TRUE(std::equal(at(out, kLostFirst) + static_cast<std::ptrdiff_t>(sampleBytes), at(out, kLostEnd),
+                           at(out, kLostFirst))) << "in the gap";
+}
+
 } // namespace
 
 TEST(DamagedRecordingExport, AnUnreadableChunkIsNamedAndTheOthersWritten)
@@ -80,6 +115,7 @@
     for (ExportFormat format : {ExportFormat::Bin, ExportFormat::Abf}) {
         const bool raw = format == ExportFormat::Bin;
         SCOPED_TRACE(raw ? "binary" : "ABF");
+        const std::vector<uint8_t> whole = ExportUndamaged(format);
         ExportScene scene;
         WriteDamaged(scene, scene.File("rec.kvd"), [](std::vector<uint8_t>& bytes, const KvdLayout& layout) {
             // The electrode chunk from 1.0 s to 1.1 s, its head zeroed.
@@ -93,15 +129,20 @@
         const std::vector<uint8_t> out = ReadFileBytes(scene.File(raw ? "out/rec.raw" : "out/rec.abf"));
         if (raw) {
             EXPECT_EQ(out.size(), static_cast<size_t>(kRows) * 4 * 2);
+            ExpectOnlyLostRowsFilled(out, whole, 0, 2);
         } else {
             ASSERT_GE(out.size(), kAbfHeaderBytes);
             EXPECT_EQ(LoadLE<int32_t>(out.data() + 10), kRows * 4);
+            const auto block = static_cast<size_t>(LoadLE<int32_t>(out.data() + AbfField::lDataSectionPtr));
+            const bool floats = LoadLE<int16_t>(out.data() + AbfField::nDataFormat) > 0;
+            ExpectOnlyLostRowsFilled(out, whole, block * kAbfBlockBytes, floats ? 4 : 2);
         }
     }
 }
 
 TEST(DamagedRecordingExport, AStoredStopBeforeTheStartExportsTheData)
 {
+    const std::vector<uint8_t> whole = ExportUndamaged(ExportFormat::Bin);
     ExportScene scene;
     WriteDamaged(scene, scene.File("rec.kvd"), [](std::vector<uint8_t>& bytes, const KvdLayout& layout) {
         const char id[] = "IDXSWEEP";
@@ -113,5 +154,7 @@
     scene.TakeMessages();
     WriteToOut(scene);
     EXPECT_TRUE(SaveAllElectrodes(scene, ExportFormat::Bin).isEmpty());
-    EXPECT_EQ(ReadFileBytes(scene.File("out/rec.raw")).size(), static_cast<size_t>(kRows) * 4 * 2);
+    const std::vector<uint8_t> out = ReadFileBytes(scene.File("out/rec.raw"));
+    EXPECT_EQ(out.size(), static_cast<size_t>(kRows) * 4 * 2);
+    EXPECT_TRUE(out == whole) << "the samples differ from the undamaged recording's";
 }
